The password reader reports an overlong line through a separate output flag next to its optional result. The password file path and the standard input path each have to declare that flag, pass it in, and repeat the same checks for a line that is too long, absent or empty. The two copies can drift apart, and a caller that forgets the flag would report an overlong line as a missing password. Please have the outcome of reading a line travel as one value and decide in one place whether it holds a password. Accepted passwords, failure messages and prompt behaviour must stay exactly as they are.

The awkward part is the contract of `readLine`. It returns a `std::optional<std::string>`, but an empty optional has two meanings: the stream ended before any character, or the line went past `kPasswordLineLimit`. The second meaning is only recognisable through the `bool& tooLong` parameter. The result is therefore split across two variables that every caller has to declare, pass and interpret together.

`readPasswordFile` and `readPasswordFromInput` both do that. Each declares `bool tooLong = false`, calls `readLine`, tests `tooLong`, then tests `!line || line->empty()`, and finally returns `*line`. Only the failure sentences differ. The order of the tests matters as well, because an overlong line also leaves the optional empty. If someone dropped the first test or swapped the two, the user would be told that no password was given when in fact the line was too long.

I will make the outcome one value: a small struct, `LineRead`, with the optional `text` and the `tooLong` flag, which `readLine` returns. A second helper, `passwordOn`, turns a `LineRead` into the `base::Result<std::string>` that both public functions return. It takes the two sentences from the caller, so the decision has one home while each message stays beside the code that knows its context.

I considered having `readLine` return a `base::Result<std::string>` directly, since that type already carries a value or a cause. It does not fit well, because the prompt needs more than success or failure. After a read on a terminal, the code writes a line end to stderr when there was no line at all, or when the Enter key did not show. A user who just presses Enter has produced a line, although an empty one, and that must not be confused with the end of input. If `readLine` already treated an empty line as a failure, a terminal that shows the Enter would get a second line end. Keeping `text` optional preserves the difference between an empty string and no string, and `passwordOn` merges the two only after the prompt is finished.

Building the sentences inside the helper would be another option, but the wording has little in common. The file messages start with `named` and give advice about the first line, while the input messages speak of standard input and list the ways to supply a password. A helper that knew both would need a mode parameter. Passing finished strings means they are built on success too, but this happens once per password read, so the cost is irrelevant. The two string parameters could be swapped by mistake, so their names and the helper's comment have to say which is which.

Take a file whose first line is 1025 letters. Today the loop appends 1024 of them, finds `line.size() == kPasswordLineLimit` on the next one, sets `tooLong` and returns `std::nullopt`; the caller then reports that the first line is longer than 1024 characters. With the new lines `readLine` returns `{std::nullopt, true}`, `passwordOn` tests `tooLong` first, and the same sentence comes out. A line of exactly 1024 letters followed by a newline is still accepted, because the newline ends the loop before the size is tested again.

Now take a prompt answered with nothing but Enter. Today `line` holds an empty string, so the extra line end depends only on `enterShowsLineEnd()`, and the function then fails with the "no password was given" message. Afterwards `text` holds an empty string, the condition `!line.text` is false in the same way, and `passwordOn` picks the `missing` sentence. If the input ends before any character, `readLine` returns `{}`, so `text` is empty and `tooLong` is false: the line end is written and the same message follows.

The carriage return handling stays where it is. A line such as `secret\r\n` still gives `secret`, and a lone `\r\n` still gives an empty string, which counts as no password. One detail I am deliberately leaving alone is that the `\r` counts towards the limit, so 1024 letters followed by `\r\n` are refused. That is today's result, and this work is not meant to alter what is accepted.

Nothing outside has to follow. Both public functions keep their signatures and result type, and the register command assigns their results just as before. In the file path, `std::fclose` still runs straight after the read and before any outcome is decided, so the stream is closed on failure as well. In the terminal path, `EchoOff` still goes out of scope before the failure is built, so the echo comes back first.

The tests worth having pin the boundaries through `readPasswordFile`: 1024 characters accepted, 1025 refused with the too-long sentence, and an empty file and a file with a blank first line both refused with the no-password sentence. Checking the full texts is useful, since swapped arguments to `passwordOn` would otherwise go unnoticed. The same cases on piped standard input would cover the other caller. The prompt's line end needs a pseudo-terminal, so I would check it by hand if the tests probably have none.

@@ -13,21 +13,24 @@
 namespace cli {
 namespace {
 
-// One line from the stream, up to kPasswordLineLimit characters, without "\n" or "\r\n". Nothing when the
-// stream ends before any character, or the line is too long (`tooLong` then set).
-std::optional<std::string> readLine(std::FILE* in, bool& tooLong) {
+// What reading a line gave: its text, or no text when the stream ended before any character or the line was
+// too long (`tooLong` then set).
+struct LineRead {
+    std::optional<std::string> text;
+    bool tooLong = false;
+};
+
+// One line from the stream, up to kPasswordLineLimit characters, without "\n" or "\r\n".
+LineRead readLine(std::FILE* in) {
     std::string line;
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
-        if (line.size() == kPasswordLineLimit) {
-            tooLong = true;
-            return std::nullopt;
-        }
+        if (line.size() == kPasswordLineLimit) return {std::nullopt, true};
         line += static_cast<char>(c);
     }
-    if (c == EOF && line.empty()) return std::nullopt;
+    if (c == EOF && line.empty()) return {};
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return {line, false};
 }
 
 // Switches the terminal's echo off while it lives, and back on at the end or when the run is interrupted.
@@ -48,6 +51,15 @@
     std::optional<CleanupRegistration> restoreOnInterrupt_;
 };
 
+// The password on the line that was read, or a failure with the caller's sentence: `tooLong` for a line that
+// is too long, `missing` for one that is empty or was not there.
+base::Result<std::string> passwordOn(const LineRead& line, const std::string& tooLong,
+                                     const std::string& missing) {
+    if (line.tooLong) return base::Status::failure(tooLong);
+    if (!line.text || line.text->empty()) return base::Status::failure(missing);
+    return *line.text;
+}
+
 }  // namespace
 
 base::Result<std::string> readPasswordFile(const std::string& path) {
@@ -66,40 +78,33 @@
                                      ": not a regular file or a pipe; give a file that holds the password");
     std::FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr) return base::Status::failure(named + ": " + std::strerror(errno));
-    bool tooLong = false;
-    const std::optional<std::string> line = readLine(in, tooLong);
+    const LineRead line = readLine(in);
     std::fclose(in);
-    if (tooLong)
-        return base::Status::failure(named + ": the first line is longer than " +
-                                     std::to_string(kPasswordLineLimit) +
-                                     " characters; put the password alone on the first line");
-    if (!line || line->empty())
-        return base::Status::failure(named + ": the file holds no password; put it on the first line");
-    return *line;
+    return passwordOn(line,
+                      named + ": the first line is longer than " + std::to_string(kPasswordLineLimit) +
+                          " characters; put the password alone on the first line",
+                      named + ": the file holds no password; put it on the first line");
 }
 
 base::Result<std::string> readPasswordFromInput() {
-    bool tooLong = false;
-    std::optional<std::string> line;
+    LineRead line;
     if (platform::standardInputIsTerminal()) {
         // The echo goes off before the prompt shows, so nothing typed after the prompt is ever echoed.
         const EchoOff hidden;
         std::fputs("Password for the support site: ", stderr);
         std::fflush(stderr);
-        line = readLine(stdin, tooLong);
+        line = readLine(stdin);
         // The prompt's line ends also without an Enter, or when the Enter did not show.
-        if (!line || !hidden.enterShowsLineEnd()) std::fputc('\n', stderr);
+        if (!line.text || !hidden.enterShowsLineEnd()) std::fputc('\n', stderr);
     } else {
-        line = readLine(stdin, tooLong);
+        line = readLine(stdin);
     }
-    if (tooLong)
-        return base::Status::failure("the password line on standard input is longer than " +
-                                     std::to_string(kPasswordLineLimit) + " characters");
-    if (!line || line->empty())
-        return base::Status::failure(
-            "no password was given: type it at the prompt, pipe it on standard input or give --password-file "
-            "FILE");
-    return *line;
+    return passwordOn(
+        line,
+        "the password line on standard input is longer than " + std::to_string(kPasswordLineLimit) +
+            " characters",
+        "no password was given: type it at the prompt, pipe it on standard input or give --password-file "
+        "FILE");
 }
 
 }  // namespace cli
